The GIF check says yes to files that have nothing to show. A GIF whose only image is zero pixels wide or high, or has no image data before the terminating zero length, counts as whole today, so the analyzer treats it as a usable picture. Such a file should be refused: at least one image must have a width, a height and some data. Animations that contain an empty frame beside a real one must still be accepted, and a block cut short must still make the check fail.

The walk in `IsWholeGif` answers one question at the trailer: is `images` greater than 0? The image branch increments `images` as soon as the descriptor, the optional colour table, the code size byte and the sub-blocks all lie inside the bytes. It never looks at the width and height, which it skips as part of `kImageDescriptorSize`, and `SkipSubBlocks` does not report whether it passed any data. An image block that is complete but empty therefore counts as much as a real picture.

Take a file with a valid header, a screen descriptor without a colour table, and one image at position 0, 0 that is 1 by 1, with packed field 0. Its code size byte is 2, and the next two bytes are 0x00 and 0x3B. Today the first length byte read is 0, so `SkipSubBlocks` returns true at once, `images` becomes 1 and the trailer gives true. There is not a single byte of pixel data in that file. With the data length taken into account, the same walk reaches the trailer with `images` still at 0 and gives false.

The size fields matter in the same way. If the two width bytes are both 0, the image covers no pixels, whatever its data says. These fields are little-endian 16-bit values, so I want a `Word` helper on `GifWalk` that reads the low byte first. The bytes 0x2C 0x01 then give 300, and 0x00 0x01 give 256. The second value shows why both bytes have to be combined: testing the low byte alone would wrongly call a 256-pixel-wide image empty.

I could simply return false on the first empty image, but that is too strict. The purpose here is to find out whether the file has a picture, and an animation may well carry an empty frame next to good ones. Refusing it would turn away files that pass today and can still show something. So an empty image is walked over like any other block and just does not increment `images`. With an empty first frame and a real 1 by 1 second frame holding 2 data bytes, the count at the trailer is 1 and the result stays true.

I also stop short of decoding the compressed data to see whether it fills width times height pixels. That would need a real LZW reader inside what is otherwise a walk over block lengths. The presence of data is something the walk already passes over, so `SkipSubBlocks` only has to add up the lengths. Extensions use the same function and ignore the sum, because an extension with no data is harmless.

The image branch now has several values to read, so I move it into a helper, `WalkImage`, which keeps two answers apart. Its return value says whether the block lies wholly in the bytes, and `hasPixels` says whether there is anything to draw. The descriptor is still 9 bytes: 4 for the position, 2 each for width and height, and 1 for the packed field. Since the packed field is now read by name, `Last()` has no remaining purpose. A file that ends anywhere inside the descriptor still fails, because `Skip`, `Word` and `Byte` each refuse to go past the end.

The signature stays the same, but callers see a different answer for files in which no image has pixels. The analyzer's picture code asks `modinfo::CheckPicture` when this check says no, so these files now go there. That function probably refuses them as well, though this still has to be checked.

Tests should pin down an image with zero width, one with zero height and one whose first sub-block length is 0, each as the only image and each refused. A file with one empty and one real image should pass in either order, and a width of 256 should pass too. The existing loop over every shorter prefix of a good GIF already covers truncation and should hold as it is.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kImageDescriptorSize = 9;
+constexpr std::size_t kImagePositionSize = 4;
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
@@ -28,16 +28,25 @@
     value = static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
-  // The byte just walked over.
-  unsigned Last() const { return static_cast<unsigned char>(bytes_[at_ - 1]); }
+  // Two bytes, the low one first.
+  bool Word(unsigned& value) {
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!Byte(low) || !Byte(high)) return false;
+    value = low | (high << 8);
+    return true;
+  }
   // A colour table of 3 × 2^(n+1) bytes follows when the packed field announces one.
   bool SkipColorTable(unsigned packed) { return (packed & kHasColorTable) == 0 || Skip(3U << ((packed & 7U) + 1)); }
   // Data sub-blocks: a length byte and that many bytes, until a length of 0.
-  bool SkipSubBlocks() {
+  // dataSize becomes the sum of the lengths.
+  bool SkipSubBlocks(std::size_t& dataSize) {
+    dataSize = 0;
     for (unsigned length = 1;;) {
       if (!Byte(length)) return false;
       if (length == 0) return true;
       if (!Skip(length)) return false;
+      dataSize += length;
     }
   }
 
@@ -45,6 +54,22 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Walks one image block from behind its introducer; fails when the block is cut short.
+// hasPixels tells whether the image has a width, a height and any data.
+bool WalkImage(GifWalk& walk, bool& hasPixels) {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned packed = 0;
+  unsigned codeSize = 0;
+  std::size_t dataSize = 0;
+  if (!walk.Skip(kImagePositionSize) || !walk.Word(width) || !walk.Word(height) || !walk.Byte(packed) ||
+      !walk.SkipColorTable(packed) || !walk.Byte(codeSize) || !walk.SkipSubBlocks(dataSize)) {
+    return false;
+  }
+  hasPixels = width > 0 && height > 0 && dataSize > 0;
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +87,13 @@
     if (block == kTrailer) return images > 0;
     if (block == kExtension) {
       unsigned label = 0;
-      if (!walk.Byte(label) || !walk.SkipSubBlocks()) return false;
+      std::size_t dataSize = 0;
+      if (!walk.Byte(label) || !walk.SkipSubBlocks(dataSize)) return false;
     } else if (block == kImage) {
-      unsigned codeSize = 0;
-      // The descriptor's packed field is its last byte.
-      if (!walk.Skip(kImageDescriptorSize) || !walk.SkipColorTable(walk.Last()) || !walk.Byte(codeSize) ||
-          !walk.SkipSubBlocks()) {
-        return false;
-      }
-      ++images;
+      bool hasPixels = false;
+      if (!WalkImage(walk, hasPixels)) return false;
+      // An empty frame may stand beside real ones, but does not count as an image.
+      if (hasPixels) ++images;
     } else {
       return false;
     }
